On a high-density display the pane's outline, arrow and border look soft, because the background image is drawn with one pixel per point and then stretched to the screen. Draw the background at the pixel density of the screen the pane is on, and keep it sharp when the pane is shown at another density. On ordinary displays the result must stay as it is.

drawBackground sizes its QImage straight from geometry_.windowFrame(), rounding the width and height up, so one image pixel stands for one point. paintEvent then copies backgroundImage_ to the window at (0, 0). On a screen with a device pixel ratio of 2, each image pixel has to cover two by two screen pixels. Antialiasing is computed at the coarse size, so the curved outline, the slanted arrow edges and the border all come out blurred.

The remedy is to give the image as many pixels as the screen has and to tell Qt about it. I read devicePixelRatioF(), multiply the frame's size by it before rounding up, and call setDevicePixelRatio on the image before the QPainter is opened on it. From then on, QPainter scales its coordinates by that ratio itself, so the drawing that follows can go on working in points. Scaling the painter by hand would be the alternative, but a later setTransform would replace that scale, and drawImage in paintEvent would show the image at twice its size unless it also knew the ratio. With the ratio stored in the image, drawImage(0, 0, backgroundImage_) needs no change.

The ratio can also change after the image is made. The pane may be moved to a screen with another density, or it may be built before it has a native window and then appear on a different screen from the one Qt assumed. Neither case has to alter the pane's size in points, so I cannot rely on a resize to redraw the image. paintEvent is the point where the current ratio matters, so I compare it there with the ratio stored in the image and draw again if they differ. I call drawBackground directly rather than updateBackground, because updateBackground probably schedules another paint and handles the window mask, which is measured in points and does not depend on density.

Take a frame 120.4 points wide. Today the image is 121 pixels wide whatever the screen. With a ratio of 1, the new lines compute 120.4 times 1 and still get 121, and setting a ratio of 1 changes nothing. With a ratio of 2 they compute 240.8 and get 241 pixels, which drawImage shows at 120.5 points. The comparison in paintEvent is exact, which is safe because both values come from devicePixelRatioF(), so an unchanged ratio does not cause a redraw.

One effect is visible to callers: on a dense screen, backgroundImage() returns an image with more pixels and a device pixel ratio above 1, so code that reads it by pixel position must take the ratio into account. Callers that set colours, move the pane and call updateBackground need no change. A test should pin the image size at ratio 1, and in a run with a scale factor of 2 check both the doubled size and the stored ratio. The comment at the top says that painting just copies the last image, so it has to mention the redraw.

@@ -3,8 +3,10 @@
  * ready-drawn background image in step with a geometry object. The shape setters change that
  * object, and the Change it returns goes through apply, which redraws the image or lays everything
  * out again. Moving the anchor or resizing the window or the view leads to updateFrame, which
- * reads the view's size, places the window and then the view. Painting just copies the image made
- * last. The geometry is y-up, so frames are converted on the way in and out.
+ * reads the view's size, places the window and then the view. The image has the pixel density of
+ * the screen the window is on. Painting copies the image made last, and draws it again first only
+ * when that density has changed. The geometry is y-up, so frames are converted on the way in and
+ * out.
  */
 #include "controls/Tetherpane.h"
 
@@ -160,9 +162,16 @@
 
 QImage Tetherpane::drawBackground() const {
     const QRectF frame = geometry_.windowFrame();
-    // Rounded up so that a fractional frame is fully covered: a width of 120.4 needs 121 pixels.
-    QImage image(static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())),
+    // The frame is in points, and a dense screen has several pixels to a point.
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up so that a fractional frame is fully covered: a width of 120.4 needs 121 pixels at
+    // a ratio of 1 and 241 at a ratio of 2.
+    QImage image(static_cast<int>(std::ceil(frame.width() * ratio)),
+                 static_cast<int>(std::ceil(frame.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, which then scales by the ratio itself, so everything below
+    // stays in points.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -218,6 +227,11 @@
 }
 
 void Tetherpane::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another density since the image was made, without any
+    // change of size. Only the image depends on that, so updateBackground, which would ask for
+    // another paint, is not used here.
+    if (backgroundImage_.devicePixelRatio() != devicePixelRatioF())
+        backgroundImage_ = drawBackground();
     QPainter painter(this);
     painter.drawImage(0, 0, backgroundImage_);
 }
